Among the cases for a full hiscore table, the new score goes either to the very top or into the last row, so the tests do not show a score landing between two rows while the lowest one drops out. Results entered one after another, as real games produce them, deserve the same attention. Please cover a score in the middle of a full table, a series of results in one table, and results from separate program runs adding up in the file. Also check that a foreign record pushed down by a new result is saved byte for byte.

The list of insertion cases has two entries for a full table. One uses 1000 points, takes place 0 and moves every other row; the other uses 10 points, takes place 15 and moves nothing. Both are worth having, but they are the two extremes. Neither shows the ordinary result in a full table, where the rows above stay, the rows below move down and the last one drops out.

The second gap is about sequence. A case in that list describes a table, one score and the rows afterwards, which suits a rule applied once. A hiscore list in use is the outcome of many such steps, each working on what the last one left. An error that only shows on the second or tenth insertion, or when the table passes from partly empty to full, is best looked for with a series of insertions.

The third gap lies between the table and the file. The fixture has a way to start and a way to save, and each makes its own `HiscoreFile` on the shared `tables_`. That is good for looking at one step. A real run joins them: it loads, takes a new result, gives it a name and saves, and the next run knows only what the file holds. I want that chain exercised with nothing carried over in memory.

For the first gap I keep to the existing list, because its form already fits. With a full table whose scores fall from 160 to 10 in steps of ten, a current score of 85 has eight strictly higher scores above it, 160 down to 90, so its place is 8. The expected rows come from `fullRows` by inserting `{"new", 85}` at index 8 and dropping the last element. "e7" with 90 stays where it is, "e8" with 80 goes to index 9, and "e15" with 10 is gone.

For the other two gaps I need the step that follows a game: set `CurrentScore`, ask `Qualifies`, call `Insert`, and put the named entry at the place returned. Both the table tests and the file tests need it, so it becomes one small helper, `Enter`. It stands ahead of the fixture, so that both can call it.

When the score does not qualify, `Enter` returns -1. The alternative is to call `Insert` regardless and let it throw. But `Insert` treats a score without a place as a program fault and throws `std::logic_error`, while a weak game is an everyday event that a caller handles by asking first. Returning -1 lets a series contain such a game and still check the rows after it. The value cannot be mistaken for a place, since places start at 0.

The series starts with six results in an empty table: 50, 70, 20, 50, 0 and 50 points. Their places are 0, 0, 2, 1, 4 and 1. I worked these out from the rule that the place is the number of strictly higher scores. The three results of 50 make the tie rule visible over time: "g6" ends above "g4", and "g4" above "g1", so the latest of equal results stands highest. A single tie cannot show that the order among earlier equals survives.

The series then carries on across the point where the table fills up. Eleven results of 10 points follow, and each finds exactly five higher scores, so each enters at place 5. The tenth brings the table to sixteen real entries with "g5" and its 0 points last. The eleventh pushes "g5" out. After that the last row holds 10, so a further result of 0 points must give -1 and leave the rows alone. The same 0 points did enter earlier, when there were still empty rows, and that contrast is worth pinning down.

I build the expected rows for this part by inserting into a plain `std::vector` at index 5, next to each call. This stays readable and does not rely on the table's own code for the answer. Comparing the places alone would be too weak, because a correct place with a wrong shift of the rows would pass, so the rows are compared as well.

For whole runs I give the fixture `RunWithResult`. It makes a fresh `HiscoreTables` inside the run instead of using `tables_`. This matters: with the shared tables, an earlier result would still be in memory and a load that did nothing could go unnoticed. The expected place is checked inside the run, straight after the load, which shows that the loaded rows are the ones the new score is ranked against. The exit status is returned, so a stop with a run-time error is still seen by the test.

The test across runs begins in an empty directory, so its first run also has to create the file. The results are 300 in table 0, 70000 in table 2, 500 in table 0 and 300 again in table 0. The file should then hold "r3", "r4" and "r1" as its first three records and "r2" as record 32, which is row 0 of table 2. I compare the whole file with hand-built bytes, so a result written into the wrong table, or a stray change elsewhere, fails the test. The directory listing must still show one name after four saves.

The last case concerns records the program did not write. The entry keeps its stored length byte and all its name bytes so that such a record goes back to the file as it came. The neighbouring test saves such content and compares it with what was there. A new result above such a record also moves it to another row, and a move that rebuilt the entry from its `Name()` would quietly drop the bytes after the name. Comparing names and scores would not notice this, so the check has to be on the file's bytes.

I use two such records: one with length 2 and further bytes behind "ab", and one whose length byte says 200. They have 9 and 5 points, so a new result of 9 ties with the first and takes place 0. The file must then begin with the new record followed by both old ones, unchanged and in the same order. Everything after them is still empty records.

All of this rests on the documented behaviour of `Insert`, `Load` and `Save`, so I expect the checks to pass with the program as it is; it still has to be confirmed by running the suite. The opening comment should say that the tests also cover whole runs, because that is a new kind of check beside the single starts and saves it describes. The existing cases keep their inputs and expectations.

@@ -4,7 +4,8 @@
  * are built by hand and not by the encoder, so an encoder and a decoder that err alike are still
  * caught. The file tests work in a temporary directory and run each start or save as a program,
  * comparing its exit status and error text. Faults come from file services wrapped around the real
- * disk, to show that a failed start or save leaves the directory as it was.
+ * disk, to show that a failed start or save leaves the directory as it was. Whole runs, each with a
+ * load, a new result and a save, show that the results add up in the file from run to run.
  */
 #include "halloffame/hiscore.h"
 
@@ -228,6 +229,11 @@
   std::vector<Row> tieLast = fullRows;
   // A tie with the last row replaces it and moves nothing else.
   tieLast[15] = {"new", 10};
+  // 85 lies between "e7" with 90 and "e8" with 80: "e8" and those after it move down, and "e15"
+  // drops out.
+  std::vector<Row> middle = fullRows;
+  middle.insert(middle.begin() + 8, Row{"new", 85});
+  middle.pop_back();
 
   // 0 points enter an empty table because empty entries hold -1. For the same reason 3 points land
   // at place 2, the first empty row under 100 and 50.
@@ -241,6 +247,7 @@
       {"0 points in an empty table", {}, 0, 0, Padded({{"new", 0}})},
       {"below the rest", {100, 50}, 3, 2, Padded({{"e0", 100}, {"e1", 50}, {"new", 3}})},
       {"a new best in a full table", Full(10), 1000, 0, newBest},
+      {"between two rows of a full table", Full(10), 85, 8, middle},
       {"a tie with the last of a full table", Full(10), 10, 15, tieLast},
   };
   for (const Case& c : cases) {
@@ -259,6 +266,49 @@
     table.entries[static_cast<std::size_t>(c.place)] = NamedEntry("new", c.current);
     EXPECT_EQ(Rows(table), c.after);
   }
+}
+
+// Enters the result of a finished game: the score, then the name at the place it gets. Answers the
+// place, or -1 when the score does not qualify and the entries stay as they are.
+int Enter(HiscoreTable& table, std::string_view name, std::int32_t score) {
+  table.CurrentScore = score;
+  if (!table.Qualifies()) {
+    return -1;
+  }
+  const int place = table.Insert();
+  table.entries[static_cast<std::size_t>(place)] = NamedEntry(name, score);
+  return place;
+}
+
+TEST(HiscoreTable, ResultsEnteredInTurnStandBestFirstWithTheLatestOfEqualsOnTop) {
+  struct Step {
+    const char* name;
+    std::int32_t score;
+    int place;
+  };
+  const Step steps[] = {
+      {"g1", 50, 0}, {"g2", 70, 0}, {"g3", 20, 2}, {"g4", 50, 1}, {"g5", 0, 4}, {"g6", 50, 1},
+  };
+  HiscoreTable table;
+  for (const Step& step : steps) {
+    EXPECT_EQ(Enter(table, step.name, step.score), step.place) << step.name;
+  }
+  std::vector<Row> expected = {{"g2", 70}, {"g6", 50}, {"g4", 50}, {"g1", 50}, {"g3", 20}};
+  std::vector<Row> withLast = expected;
+  withLast.emplace_back("g5", 0);
+  EXPECT_EQ(Rows(table), Padded(withLast));
+
+  // Five scores are higher than 10. The tenth of these results fills the table, and the eleventh
+  // pushes out "g5" with its 0 points.
+  for (int i = 1; i <= 11; ++i) {
+    const std::string name = 't' + std::to_string(i);
+    EXPECT_EQ(Enter(table, name, 10), 5) << name;
+    expected.insert(expected.begin() + 5, Row{name, 10});
+  }
+  EXPECT_EQ(Rows(table), expected);
+  // 0 points got in while there were empty rows, but no longer do.
+  EXPECT_EQ(Enter(table, "late", 0), -1);
+  EXPECT_EQ(Rows(table), expected);
 }
 
 TEST(HiscoreTable, ALowerScoreThanAFullTablesLastDoesNotQualify) {
@@ -302,6 +352,17 @@
       file.Save();
     });
   }
+  // A whole run with one game: the start, the result entered in table t at the place expected, and
+  // the save. The tables are new in each run, so earlier results can only come from the file.
+  int RunWithResult(std::size_t t, std::string_view name, std::int32_t score, int place) {
+    return t_.Run([&] {
+      HiscoreTables tables;
+      HiscoreFile file(t_.platform, tables);
+      file.Load();
+      EXPECT_EQ(Enter(tables[t], name, score), place) << name;
+      file.Save();
+    });
+  }
   std::string Error() const { return t_.text.err.str(); }
 
   // The order of these members matters, since they are built from top to bottom: here_ needs the
@@ -432,6 +493,35 @@
   EXPECT_EQ(tables_[2].entries[1].Name(), "ab");
   ASSERT_EQ(Save(), 0) << Error();
   EXPECT_EQ(dir_.Read("Tolvo.Scr"), content);
+}
+
+TEST_F(HiscoreFileTest, ResultsOfSeparateRunsAddUpInTheFile) {
+  // The first run finds no file and has to create it.
+  ASSERT_EQ(RunWithResult(0, "r1", 300, 0), 0) << Error();
+  ASSERT_EQ(RunWithResult(2, "r2", 70000, 0), 0) << Error();
+  ASSERT_EQ(RunWithResult(0, "r3", 500, 0), 0) << Error();
+  ASSERT_EQ(RunWithResult(0, "r4", 300, 1), 0) << Error();
+  std::string expected = EmptyFile();
+  // The later of the two results with 300 points stands above the earlier one.
+  expected.replace(0, 3 * 20, Record(2, "r3", 500) + Record(2, "r4", 300) + Record(2, "r1", 300));
+  // Record 32 is row 0 of table 2.
+  expected.replace(32 * 20, 20, Record(2, "r2", 70000));
+  EXPECT_EQ(dir_.Read("Tolvo.Scr"), expected);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"Tolvo.Scr"});
+}
+
+TEST_F(HiscoreFileTest, AForeignRecordPushedDownIsSavedByteForByte) {
+  // Moving an entry by its name and score alone would lose the bytes after "ab" and the length 200.
+  const std::string foreign =
+      Record(2, "abJUNK", 9) + Record(200, fixtures::kForeignName, 5);
+  std::string content = EmptyFile();
+  content.replace(0, 2 * 20, foreign);
+  dir_.Write("Tolvo.Scr", content);
+  // A tie with the first record, so both move down by one.
+  ASSERT_EQ(RunWithResult(0, "new", 9, 0), 0) << Error();
+  std::string expected = EmptyFile();
+  expected.replace(0, 3 * 20, Record(3, "new", 9) + foreign);
+  EXPECT_EQ(dir_.Read("Tolvo.Scr"), expected);
 }
 
 TEST_F(HiscoreFileTest, AFileThatWillNotOpenStopsAndIsNeverReplaced) {
